The App tests only cover an application whose cloud client logs in successfully, whose routes are loaded, and which is stopped by a single explicit call. The awkward starts and stops are untested. Please cover three more cases: a login that fails at start, where the routes must still answer and the client must still be stopped; a stop that comes before the routes are loaded, which must not make a client; and a second stop after the first. A service manager can produce any of these, and a regression there would go unnoticed. Existing checks must keep their meaning.

Both App tests build their application with the same inline factory, which returns the fake client paired with `Error()`. An `Error()` is nil, so in both tests the login at start has succeeded. The stop test then loads the routes, checks that nothing has been asked of the client, calls `Stop` once and expects `calls` to hold exactly `"Stop"`. That is the ordinary path, and nothing in these lines leaves it.

The interfaces promise more than that. `ClientFactory` is documented to return the client even when the login failed, together with the error. The `Stop` of `App` is documented as safe to call more than once, and the runner's `stopApp` ends the application whether it was started or not. These are promises about unusual input and unusual order, which are easy to break by accident. For example, a `Stop` that dereferences a client that was never made would pass both present tests.

The first case is the failed login. I want a factory that returns the same fake client with `Error::New("login refused")`. The REST routes are attached before the factory is used, so a GET on the version path should still give 200. After `Stop`, `calls` should again be exactly `{"Stop"}`, because the client returned with an error is the one the service has to stop. With the present factory the second half of the pair is always nil, so this input never occurs. With the new one, an implementation that drops the client on error leaves `calls` empty and fails the comparison.

That test needs care with the path. The configuration is process-wide, and another test here moves the base path to `/moved` with `config::Update`. If the tests share a process, a front built later takes that value; if each runs in its own process, it takes the default. So I form the path from `front.routes.base_path` plus `/version`, which is right in both situations. A literal `/api/v1/version` would make the result depend on the order of the tests. The request carries no `Origin` header, so the cross-site check should not matter here.

The second case is a stop before `LoadRoutes`. Here the useful fact is that the factory has not run, so I count its calls. The counter must still be 0 after the application has been destroyed, because the destructor calls `Stop` as well. Putting the `App` in an inner scope lets the check come after both stops. I also check that the fake client's `calls` is empty, which confirms that nothing reached it by another way.

The third case is two explicit stops in a row. What I can rely on is that the second one is safe, not whether it is passed on to the client. The documentation does not say if the client hears `Stop` once or twice, and pinning a count would turn an implementation detail into a requirement. So the test requires that `calls` is not empty and that each entry equals `"Stop"`. Both `{"Stop"}` and `{"Stop", "Stop"}` pass, while an empty list or any other operation fails. The single-stop test keeps its exact comparison.

For the factory I prefer a small helper to more copies of the lambda. The pair type is long, it already appears twice, and three new tests would repeat it three more times with only the error differing. `FactoryFor` takes the fake client and a login outcome that defaults to nil, so the two present tests can use it and still get the same pair as now. The counting factory in the second case wraps the helper's result, so the pair is spelled in one place. A fixture class would also work, but these tests share no other setup, and the first one needs its configuration loaded before its front is built.

`FactoryFor` names `std::shared_ptr`, `std::pair` and, in the new checks, `std::string` directly, so I include `<memory>`, `<string>` and `<utility>` rather than lean further on what the other headers bring in. The captured client is a `shared_ptr` to the fake, which converts to the interface pointer when the pair is made, just as it does in the present lambdas.

I considered starting the server in these tests as well, to cover a stop while it listens. That would need a port and a wait for the listener, and it is mostly a matter for the server's own tests. The three cases here stay in memory, call only the public functions of `App`, and need no change to the program.

@@ -1,6 +1,10 @@
 #include "service/main/app.h"
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,11 @@
 
 namespace verolin::service {
 namespace {
+
+// A factory that gives `client` with the outcome of its login: nil, or the error of a failed one.
+handler::ClientFactory FactoryFor(std::shared_ptr<handler::FakeClient> client, Error login = Error()) {
+  return [client, login] { return std::pair<std::shared_ptr<handler::Client>, Error>(client, login); };
+}
 
 // The base path and the CORS values in force are those of process start: changing them before
 // the application starts on the first tick (a REST settings call, a reload) changes nothing.
@@ -28,7 +37,7 @@
     c.Server.Cors.AllowedOrigin = "http://pos.example";
   });
   auto client = std::make_shared<handler::FakeClient>();
-  App app(front, [client] { return std::pair<std::shared_ptr<handler::Client>, Error>(client, Error()); });
+  App app(front, FactoryFor(client));
   app.LoadRoutes();
 
   auto serve = [&](const std::string& path, const std::string& origin = "") {
@@ -52,11 +61,51 @@
 // answered at once.
 TEST(App, TheStopStopsTheClient) {
   auto client = std::make_shared<handler::FakeClient>();
-  App app(BuildFront(), [client] { return std::pair<std::shared_ptr<handler::Client>, Error>(client, Error()); });
+  App app(BuildFront(), FactoryFor(client));
   app.LoadRoutes();
   EXPECT_TRUE(client->calls.empty());
   app.Stop();
   EXPECT_EQ(client->calls, std::vector<std::string>{"Stop"});
+}
+
+// A login that fails at start costs neither the routes nor the client's stop.
+TEST(App, AFailedLoginKeepsTheRoutesAndTheClient) {
+  auto client = std::make_shared<handler::FakeClient>();
+  Front front = BuildFront();
+  App app(front, FactoryFor(client, Error::New("login refused")));
+  app.LoadRoutes();
+  router::Request r;
+  r.method = "GET";
+  // The configuration is the process's: another test may have moved the base path.
+  r.target = r.path = front.routes.base_path + "/version";
+  router::ResponseRecorder w;
+  front.router->ServeHTTP(w, r);
+  EXPECT_EQ(w.response().status, 200);
+  app.Stop();
+  EXPECT_EQ(client->calls, std::vector<std::string>{"Stop"});
+}
+
+// The service may be stopped before its first tick: there is no client yet, and none is made.
+TEST(App, AStopBeforeTheRoutesMakesNoClient) {
+  auto client = std::make_shared<handler::FakeClient>();
+  int made = 0;
+  {
+    App app(BuildFront(), [&made, make = FactoryFor(client)] { ++made; return make(); });
+    app.Stop();
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(client->calls.empty());
+}
+
+// A second stop is safe; whether the client hears of it again is left open.
+TEST(App, TheStopCanComeTwice) {
+  auto client = std::make_shared<handler::FakeClient>();
+  App app(BuildFront(), FactoryFor(client));
+  app.LoadRoutes();
+  app.Stop();
+  app.Stop();
+  ASSERT_FALSE(client->calls.empty());
+  for (const std::string& call : client->calls) EXPECT_EQ(call, "Stop");
 }
 
 TEST(OpenFiles, TheSoftLimitIsRaisedToTheHardOne) {
